The Station Editor double-click tests can pass when the program is wrong. The check over list kinds compares just the file, so it accepts the wrong record of that file, and it cannot tell an editor that stayed shut from one opened on no file. The Reference test accepts an editor whose CLOSE button did nothing, and it never shows that an edit reaches the Reference list.

Wherever the editor opens, the tests should pin the station shown and that CLOSE ended it. They should also cover a saved Reference edit, the file's contents right after Save and Copy, and the list after a deleted file's rows are gone.

These tests exist to show that a double click on a station row opens the Station Editor on that station's file and record, and that the lists follow when the editor closes. Several of them observe less than that. The program may well be correct today, but a regression in the areas they name could go through without a failure, so the defect I am fixing is in what the tests compare.

The clearest case is the table-driven test over kinds and rows. Each case stores the editor's `stationEditorFile()` in `opened` and compares it with `c.file`. Take kind 21, row 2, which expects `testB`. The Test list holds A0, A1, B0 and B1, so row 2 is B0. If the editor came up on B1 instead, `opened` would still equal `testB` and the case would pass. With the station name compared as well, the same mistake gives "B1" against an expected "B0" and fails.

The same test has a second blind spot in the cases where nothing should open. For kind 12, row 0, `c.file` is empty and `opened` starts out empty. An editor that opened with no file would assign an empty string to `opened`, and the comparison would still hold. An empty string therefore means two different things here. `ScriptedModalRunner` records the title of every dialog it runs, so an empty `runner.titles` is the direct evidence that no dialog ran, and I check that for these cases.

The Reference test is loose about how the editor ends. It clicks `ok()` and then looks at the title and the prompt count. The runner ends a dialog that is still open when its script has run out as Cancel and counts it in `leftOpen`. If the CLOSE button silently did nothing, the title would still be "Station Editor" and the prompt count would still be 0, so the test would pass. Under the stricter check, `runner.results` would hold the Cancel result instead of `QDialog::Accepted`, and `leftOpen` would be 1 instead of 0.

The first test already compares `results` with `QDialog::Accepted`, so the expectation itself is established for this editor. Rather than copy that line around, I put the questions about a finished run into one helper, `ExpectEditorClosed`: one dialog with the right title, accepted, none left open and none of another class. It uses `EXPECT_EQ` throughout, so a failing run reports all of its differences at once. The kinds test calls it for the cases that open the editor, under a `SCOPED_TRACE` naming the kind and row, because a failure inside a shared helper would otherwise not say which case it belongs to.

The Reference list has one station in the fixture, so a program that always opened record 0 would satisfy any test of that list. I give `ref.txt` a second record, R1. The existing row 0 test stays and still expects R0. The kinds test gains kind 11, row 1, expecting R1, and also kind 21, row 1, expecting A1 in `testA`, so the Test list is probed at a second record there too.

Reloading is the other half of the behaviour, and for the Reference list no check covers it. I considered adding a name comparison to the row 0 test, but that test changes nothing in the editor, so the list would read the same whether or not it had been reloaded. A separate test opens row 1, renames R1 to "R1 edited", saves and closes. The Reference table must then read R0, "R1 edited", while a list that was not refreshed would still show R1. It also checks that the Test table keeps its four names, since the edit belongs to another file.

In the first test, a comment says that the save and the copy both reach the file at once, yet the results are only read from the table after the editor has closed. An editor that held both changes back until CLOSE would pass. I read `b.txt` inside the scripted step instead. After Save its names must be B0 and "B1 edited", and after the copy B0, "B1 edited" and "Copy_B1 edited". These are the names and the order that the table is already expected to show afterwards.

I compare names there through `ListFileNames` and not the whole file. Saving goes through the editor's field conversions, which probably normalise parts of the header or record, and a byte comparison would tie this test to formatting that it is not about. The names are enough to show which records exist and when they arrived.

The deleted-file test removes `testA` and expects the message and a list of B0 and B1. It does not state what the list held just before the click. I assert the four names after the removal, so the later two-name list is plainly the effect of the double click. I then double click row 0 again. That row is now B0, and the editor must open on `testB` with that name, which rules out a list whose text was refreshed while its rows still lead to the old file. The prompt count must stay at 1 after this second click.

There is also a small problem with how failures travel. `DoubleClickRow` asserts that the cell is valid, but a fatal assertion in a void helper returns only from that helper. The calling test would carry on and report that the editor did not open, which is a consequence and not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the invalid cell.

I looked at whether the extra Reference record disturbs the other expectations. The rows in the kinds test count within one list: kind 21, row 2 is expected to lead to `testB`, which fits a count over the Test stations alone. A second Reference station therefore moves no Test row, and row 9 stays beyond the four Test stations, so its message is unaffected.

All of the new expectations rest on behaviour that these tests or their comments already claim: CLOSE accepts, Save and Copy write at once, and the lists are read again. One point still has to be confirmed by running the suite, namely that saving a Reference record is as free of prompts as saving a Test record. Both kinds come from the same `ListRecord` defaults, so I expect it to be. The new Reference test prints the last prompt's text if that turns out to be wrong.

@@ -29,6 +29,15 @@
 QStringList Names(const QTableView& t) {
     return TableColumn(t, 1);
 }
+
+// One dialog ran, the Station Editor, and its CLOSE button ended it. The runner ends a dialog that
+// stays open as Cancel, so the title alone does not tell.
+void ExpectEditorClosed(const ScriptedModalRunner& runner) {
+    EXPECT_EQ(runner.titles, QStringList({"Station Editor"}));
+    EXPECT_EQ(runner.results, QList<int>({QDialog::Accepted}));
+    EXPECT_EQ(runner.leftOpen, 0);
+    EXPECT_EQ(runner.wrongClass, 0);
+}
 } // namespace
 
 class EditorDoubleClick : public ::testing::Test {
@@ -42,7 +51,8 @@
     }
 
     TempProgramFolder pf;
-    QString refFile = pf.write("Stations/RefList/ref.txt", ListFileBytes({ListRecord("R0")}));
+    QString refFile =
+        pf.write("Stations/RefList/ref.txt", ListFileBytes({ListRecord("R0"), ListRecord("R1")}));
     QString testA = pf.write("Stations/TestList/a.txt", ListFileBytes({ListRecord("A0"), ListRecord("A1")}));
     QString testB = pf.write("Stations/TestList/b.txt", ListFileBytes({ListRecord("B0"), ListRecord("B1")}));
     QString countries = pf.write("Files/ListOfCountries.txt", "KEN\nTZA\n");
@@ -64,12 +74,14 @@
         // Save an edit, then copy the record; both reach the file at once.
         Access(ed).tx4Aname().setText("B1 edited");
         Access(ed).btnSaveStation().click();
+        EXPECT_EQ(ListFileNames(pf.read("Stations/TestList/b.txt")), QList<QByteArray>({"B0", "B1 edited"}));
         Access(ed).BtnAdd().click();
+        EXPECT_EQ(ListFileNames(pf.read("Stations/TestList/b.txt")),
+                  QList<QByteArray>({"B0", "B1 edited", "Copy_B1 edited"}));
         Access(ed).ok().click();
     });
-    DoubleClickRow(table, 3);
-    EXPECT_EQ(runner.titles, QStringList({"Station Editor"}));
-    EXPECT_EQ(runner.results, QList<int>({QDialog::Accepted}));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(table, 3));
+    ExpectEditorClosed(runner);
     EXPECT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
     // The lists show the file as the editor left it.
     EXPECT_EQ(Names(table), QStringList({"A0", "A1", "B0", "B1 edited", "Copy_B1 edited"}));
@@ -85,43 +97,88 @@
         EXPECT_EQ(Access(ed).tx4Aname().text(), "R0");
         Access(ed).ok().click();
     });
-    DoubleClickRow(Access(w).refTab().RefTable, 0);
-    EXPECT_EQ(runner.titles, QStringList({"Station Editor"}));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(Access(w).refTab().RefTable, 0));
+    ExpectEditorClosed(runner);
     EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST_F(EditorDoubleClick, ReferenceEditIsShownWhenTheEditorCloses) {
+    ASSERT_TRUE(ShowWith(Access(w).refTab()));
+    QTableView& table = Access(w).refTab().RefTable;
+    ASSERT_EQ(Names(table), QStringList({"R0", "R1"}));
+
+    ScriptedModalRunner runner;
+    runner.ThenAs<StationEditor>([&](StationEditor& ed) {
+        EXPECT_EQ(Access(ed).stationEditorFile(), refFile);
+        EXPECT_EQ(Access(ed).CursorRow(), 1);
+        EXPECT_EQ(Access(ed).tx4Aname().text(), "R1");
+        Access(ed).tx4Aname().setText("R1 edited");
+        Access(ed).btnSaveStation().click();
+        Access(ed).ok().click();
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(table, 1));
+    ExpectEditorClosed(runner);
+    EXPECT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
+    EXPECT_EQ(Names(table), QStringList({"R0", "R1 edited"}));
+    // The other list keeps its stations.
+    EXPECT_EQ(Names(Access(w).testTab().TestTable), QStringList({"A0", "A1", "B0", "B1"}));
 }
 
 TEST_F(EditorDoubleClick, FileDeletedAfterLoadingIsReportedAndListsReloaded) {
     ASSERT_TRUE(ShowWith(Access(w).testTab()));
+    QTableView& table = Access(w).testTab().TestTable;
     ASSERT_TRUE(QFile::remove(testA));
+    // The list still shows the deleted file's rows until one of them is double-clicked.
+    ASSERT_EQ(Names(table), QStringList({"A0", "A1", "B0", "B1"}));
 
     ScriptedModalRunner runner;
-    DoubleClickRow(Access(w).testTab().TestTable, 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(table, 0));
     EXPECT_TRUE(runner.titles.isEmpty()); // the editor did not open
     EXPECT_EQ(prompts.Texts(), QStringList({"ERROR NO FILE EXISTS " + testA}));
-    EXPECT_EQ(Names(Access(w).testTab().TestTable), QStringList({"B0", "B1"}));
+    EXPECT_EQ(Names(table), QStringList({"B0", "B1"}));
+
+    // The row that moved up to the deleted one's place opens its own file.
+    runner.ThenAs<StationEditor>([&](StationEditor& ed) {
+        EXPECT_EQ(Access(ed).stationEditorFile(), testB);
+        EXPECT_EQ(Access(ed).tx4Aname().text(), "B0");
+        Access(ed).ok().click();
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(table, 0));
+    ExpectEditorClosed(runner);
+    EXPECT_EQ(prompts.Count(), 1) << prompts.LastText().toStdString();
 }
 
 TEST_F(EditorDoubleClick, OnlyTheTwoListKindsOpenTheEditor) {
     struct Case {
         int kind;
         int row;
-        QString file;   // the file the editor opens on; empty when it does not open
-        QString prompt; // the message shown instead, if any
+        QString file;    // the file the editor opens on; empty when it does not open
+        QString station; // the name of the station it shows; empty when it does not open
+        QString prompt;  // the message shown instead, if any
     } cases[] = {
-        {11, 0, refFile, ""}, {21, 2, testB, ""}, {12, 0, "", ""},
-        {0, 0, "", ""},       {-1, 1, "", ""},    {21, 9, "", "ERROR NO FILE EXISTS "},
+        {11, 0, refFile, "R0", ""}, {11, 1, refFile, "R1", ""}, {21, 1, testA, "A1", ""},
+        {21, 2, testB, "B0", ""},   {12, 0, "", "", ""},        {0, 0, "", "", ""},
+        {-1, 1, "", "", ""},        {21, 9, "", "", "ERROR NO FILE EXISTS "},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompts;
         ScriptedModalRunner runner;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " row " << c.row);
         QString opened;
+        QString station;
         runner.ThenAs<StationEditor>([&](StationEditor& ed) {
             opened = Access(ed).stationEditorFile();
+            station = Access(ed).tx4Aname().text();
             Access(ed).ok().click();
         });
         Access(w).EditListStation(c.kind, c.row);
-        EXPECT_EQ(opened, c.file) << c.kind << " " << c.row;
-        EXPECT_EQ(prompts.Texts(), c.prompt.isEmpty() ? QStringList() : QStringList({c.prompt}))
-            << c.kind << " " << c.row;
+        EXPECT_EQ(opened, c.file);
+        EXPECT_EQ(station, c.station);
+        if (c.file.isEmpty()) {
+            EXPECT_TRUE(runner.titles.isEmpty()); // no dialog at all, not one without a file
+        } else {
+            ExpectEditorClosed(runner);
+        }
+        EXPECT_EQ(prompts.Texts(), c.prompt.isEmpty() ? QStringList() : QStringList({c.prompt}));
     }
 }
